A filter such as `$[?@..id]` only asks whether some node exists, yet the evaluator searches the whole of every child and collects all matching nodes before it answers. The function `value()` has the same fault: it gives nothing as soon as there are two nodes, but the search still runs to the end. On large records this repeats needless work for every filtered child. Existence tests and `value()` should stop searching once the result is settled, at whichever segment of the query that happens. The selected nodes, their order and the result of `count()` must stay as they are.

The fault shows in two places that ask a small question and pay for a large answer. In `EvalLogical`, a test whose query is not singular ends in `!EvalNodes(*n.operand, scope).empty()`, so a complete `NodeList` is built only to learn whether it has an entry. In `CallValue`, the `kValue` case builds the same kind of list and then looks only at `nodes.size() == 1`. The singular case already avoids the list through `SelectSingular`, so the cost falls on queries with wildcards, slices, filters or descendant segments.

The cause lies lower down, because the selection functions have no way to be told that enough has been found. `SelectSlice`, `SelectChildren` and `ApplySegment` all return `void` and append to `out`. The descendant loop in `ApplySegment` runs until `pending` is empty, whatever `out` already holds. `Evaluate` adds to this, since it expands every node of one segment before it starts on the next.

Take `$[?@..id]` and a child `{"id": 7, "log": [1, 2, 3]}`. Today the descendant loop visits the map, the number 7, the list and its three numbers, which makes six visited nodes, although the first visit already selects `id`. With the new code the first visit hands 7 to the visitor, the visitor returns false, and the walk ends after one visited node. The condition is true in both cases.

For `value(@..id)`, consider `{"id": 7, "log": [{"id": 8}, {"id": 9}]}`. The full walk visits seven nodes, finds three matches and gives nothing. The answer is certain at the second match, which appears when the fourth node, `{"id": 8}`, is visited. Stopping there leaves a list of size 2, so the existing check `nodes.size() == 1` still fails and the result is still nothing. A limit of 1 would be wrong here, because it would make several nodes look like a single one.

I considered passing a maximum size along with `out` and checking it in the loops. That works for the last segment only. In `@..item[?@.price > 10]` the list for the first segment says nothing about how many nodes the second one will find, so the first segment would still have to be completed. To stop at any segment, each node has to be followed through the rest of the path before its next sibling is looked for.

I therefore turn the selection functions into visitors. `ForEachChild`, `SelectSlice`, `SelectChildren` and `ApplySegment` call `visit` for each selected node and return false as soon as `visit` does. A new helper, `VisitNodes`, applies one segment and calls itself for each node found, with the position of the next segment. When no segment is left, it hands the node to the final visitor. `FirstNodes` sits on top of it and collects up to a given number of nodes, which is 1 for the existence test and 2 for `value()`.

The order of results does not suffer from walking depth first. The loop in `Evaluate` expands nodes in list order and keeps results grouped by the node they came from, and following each node to the end of the path gives that same sequence. For `value()` this matters little, since it returns a node only if it is the sole one, but it keeps the meaning of "first" in `FirstNodes` well defined. Duplicates also behave as before: `value(@[0,0])` on a non-empty list meets the same node twice and gives nothing.

The recursion in `VisitNodes` needs a second look, because `ApplySegment` deliberately uses an explicit stack so that deeply nested records cannot exhaust the thread's stack. `VisitNodes` recurses once per segment of the query, not per level of the document, and the descendant walk keeps its `pending` vector. A single `..` segment over a very deep record therefore still costs one level of recursion in `VisitNodes`.

`Evaluate` keeps its loop over the segments. It has to deliver every node, so an early stop would gain nothing there, and swapping the two lists already reuses their buffers. It only passes a visitor that appends to `next` and always returns true. `EvalNodes` stays as it is for `count()`, which needs the full number, including nodes selected twice.

Filters gain as well, because the condition itself is often the expensive part. For `@.items[?@.price > 10]` used as an existence test over prices 12, 3 and 20, the condition is evaluated for all three items today. With the visitor, the first item passes, `visit` returns false, and `ForEachChild` does not go on to the second. If the first price were 3, the condition would be evaluated for it, the item would be skipped, and the search would continue to the next one.

A selector that matches nothing must not be mistaken for a request to stop. A missing name, an index out of range, a slice with step 0 or a selector applied to a scalar therefore all return true, which means "go on". Were one of them to return false, `@['x', 'y']` would miss `y` whenever `x` is absent. Evaluating a condition has no side effects in these functions, so skipping the remaining conditions cannot alter a result.

Tests should pin the results, as the saving is not observable through `NodeList`. Useful cases are an existence test whose only match comes in a late sibling of an intermediate segment, a union whose first name is missing, and slices in both directions inside a test. `value()` should be checked with zero, one and two matches, and with the same node selected twice. A `count()` over several matches guards against the limit leaking into it, and an ordinary query with a descendant segment followed by a wildcard guards the order of `Evaluate`.

@@ -50,6 +50,7 @@
 bool EvalLogical(const ast::Expr& e, const Scope& scope);
 Operand EvalValue(const ast::Expr& e, const Scope& scope);
 NodeList EvalNodes(const ast::Expr& e, const Scope& scope);
+NodeList FirstNodes(const ast::Expr& e, const Scope& scope, std::size_t limit);
 
 // Maps an index that may count from the end to a position, or nullopt when out of range. With size
 // 3, -1 gives 2 and -3 gives 0, while -4 and 3 give nullopt.
@@ -81,10 +82,11 @@
   return node;
 }
 
-void SelectSlice(const ast::SliceSelector& slice, const json::List& list, NodeList& out) {
+template <class Visit>
+bool SelectSlice(const ast::SliceSelector& slice, const json::List& list, const Visit& visit) {
   const auto length = static_cast<std::int64_t>(list.size());
   const std::int64_t step = slice.step;
-  if (step == 0) return;
+  if (step == 0) return true;
   // Only resolves negative positions; the result may still be out of range, which the clamps below
   // correct.
   const auto normalize = [&](std::int64_t i) { return i >= 0 ? i : length + i; };
@@ -96,7 +98,7 @@
     const std::int64_t upper =
         std::clamp(normalize(slice.end.value_or(length)), std::int64_t{0}, length);
     for (std::int64_t i = lower; i < upper; i += step)
-      out.push_back(&list[static_cast<std::size_t>(i)]);
+      if (!visit(list[static_cast<std::size_t>(i)])) return false;
   } else {
     // Going backwards, the range excludes `lower`, so -1 is the bound that lets index 0 be
     // selected. Three elements with step -1 and no bounds give 2, 1, 0; an empty list has both
@@ -108,55 +110,64 @@
     const std::int64_t lower =
         slice.end ? std::clamp(normalize(*slice.end), std::int64_t{-1}, length - 1) : -1;
     for (std::int64_t i = upper; lower < i; i += step)
-      out.push_back(&list[static_cast<std::size_t>(i)]);
-  }
+      if (!visit(list[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
 }
 
 // Scalars have no children, so `visit` is not called for them. Map values come in key order, which
-// fixes the order of wildcard, filter and descendant results.
-template <class Visit>
-void ForEachChild(const json::Value& node, Visit visit) {
+// fixes the order of wildcard, filter and descendant results. Like the other functions that take a
+// `visit`, this stops and returns false once `visit` returns false, and otherwise returns true.
+template <class Visit>
+bool ForEachChild(const json::Value& node, Visit visit) {
   if (const json::List* list = node.AsList()) {
-    for (const json::Value& item : *list) visit(item);
+    for (const json::Value& item : *list)
+      if (!visit(item)) return false;
   } else if (const json::Map* map = node.AsMap()) {
-    for (const auto& entry : *map) visit(entry.value);
-  }
-}
-
-void SelectChildren(const ast::Selector& selector, const json::Value& node, const json::Value& root,
-                    NodeList& out) {
-  std::visit(
-      [&](const auto& s) {
+    for (const auto& entry : *map)
+      if (!visit(entry.value)) return false;
+  }
+  return true;
+}
+
+template <class Visit>
+bool SelectChildren(const ast::Selector& selector, const json::Value& node, const json::Value& root,
+                    const Visit& visit) {
+  return std::visit(
+      [&](const auto& s) -> bool {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, ast::NameSelector>) {
-          if (const json::Value* child = node.Find(s.name)) out.push_back(child);
+          if (const json::Value* child = node.Find(s.name)) return visit(*child);
         } else if constexpr (std::is_same_v<S, ast::WildcardSelector>) {
-          ForEachChild(node, [&](const json::Value& child) { out.push_back(&child); });
+          return ForEachChild(node, visit);
         } else if constexpr (std::is_same_v<S, ast::IndexSelector>) {
           if (const json::List* list = node.AsList()) {
-            if (const auto i = NormalizeIndex(s.index, list->size())) out.push_back(&(*list)[*i]);
+            if (const auto i = NormalizeIndex(s.index, list->size())) return visit((*list)[*i]);
           }
         } else if constexpr (std::is_same_v<S, ast::SliceSelector>) {
-          if (const json::List* list = node.AsList()) SelectSlice(s, *list, out);
+          if (const json::List* list = node.AsList()) return SelectSlice(s, *list, visit);
         } else {
-          ForEachChild(node, [&](const json::Value& child) {
+          return ForEachChild(node, [&](const json::Value& child) {
             // The child under test becomes `@`, while `$` stays the document root even in a filter
             // nested inside another.
-            if (EvalLogical(*s.condition, Scope{root, child})) out.push_back(&child);
+            return !EvalLogical(*s.condition, Scope{root, child}) || visit(child);
           });
         }
+        // Nothing selected is no reason to stop.
+        return true;
       },
       selector);
 }
 
-void ApplySegment(const ast::Segment& segment, const json::Value& node, const json::Value& root,
-                  NodeList& out) {
+template <class Visit>
+bool ApplySegment(const ast::Segment& segment, const json::Value& node, const json::Value& root,
+                  const Visit& visit) {
   if (!segment.descendant) {
     // Results are concatenated selector by selector without removing duplicates: $[0,0] lists the
     // same node twice.
     for (const ast::Selector& selector : segment.selectors)
-      SelectChildren(selector, node, root, out);
-    return;
+      if (!SelectChildren(selector, node, root, visit)) return false;
+    return true;
   }
   // The node and all its descendants in document order (pre-order), walked with an explicit
   // stack so that deeply nested records cannot exhaust the thread's stack.
@@ -168,14 +179,30 @@
     for (const ast::Selector& selector : segment.selectors) {
       // Selectors apply to the children of the visited node, so the starting node is visited but
       // not itself added to the results.
-      SelectChildren(selector, *visited, root, out);
+      if (!SelectChildren(selector, *visited, root, visit)) return false;
     }
     children.clear();
-    ForEachChild(*visited, [&](const json::Value& child) { children.push_back(&child); });
+    ForEachChild(*visited, [&](const json::Value& child) {
+      children.push_back(&child);
+      return true;
+    });
     // Pushed in reverse so that the first child is on top of the stack. For children a and b, a
     // and its whole subtree are finished before b is visited.
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
+  return true;
+}
+
+// Visits what the segments of `path` from position `first` on select from `node`. Each node found
+// is followed to the end of the path before the next one is looked for, so a stop leaves the rest
+// unsearched. Recurses once per segment, however deep the document is.
+template <class Visit>
+bool VisitNodes(const ast::Path& path, std::size_t first, const json::Value& node,
+                const json::Value& root, const Visit& visit) {
+  if (first == path.segments.size()) return visit(node);
+  return ApplySegment(path.segments[first], node, root, [&](const json::Value& found) {
+    return VisitNodes(path, first + 1, found, root, visit);
+  });
 }
 
 bool Equal(const json::Value* a, const json::Value* b) {
@@ -251,7 +278,8 @@
       // Counts list entries, so a node selected twice counts twice.
       return Operand(json::Value(static_cast<double>(EvalNodes(*call.args[0], scope).size())));
     case FunctionId::kValue: {
-      const NodeList nodes = EvalNodes(*call.args[0], scope);
+      // A second node settles the result, so the search goes no further than that.
+      const NodeList nodes = FirstNodes(*call.args[0], scope, 2);
       // No node or several nodes give nothing. The pointer refers to the document, not to the
       // local list, so it stays valid after the return.
       return nodes.size() == 1 ? Operand(nodes.front()) : Operand();
@@ -278,7 +306,7 @@
             // singular query needs no node list for this.
             if (query->path.singular) return SelectSingular(query->path, scope) != nullptr;
           }
-          return !EvalNodes(*n.operand, scope).empty();
+          return !FirstNodes(*n.operand, scope, 1).empty();
         } else if constexpr (std::is_same_v<N, ast::Not>) {
           return !EvalLogical(*n.operand, scope);
         } else if constexpr (std::is_same_v<N, ast::And>) {
@@ -309,6 +337,20 @@
   return {};
 }
 
+// The first nodes that the query `e` selects, in the order of EvalNodes. The search ends as soon as
+// `limit` nodes, at least one, are found.
+NodeList FirstNodes(const ast::Expr& e, const Scope& scope, std::size_t limit) {
+  NodeList nodes;
+  if (const auto* query = std::get_if<ast::Query>(&e.node)) {
+    const json::Value& start = query->path.relative ? scope.current : scope.root;
+    VisitNodes(query->path, 0, start, scope.root, [&](const json::Value& node) {
+      nodes.push_back(&node);
+      return nodes.size() < limit;
+    });
+  }
+  return nodes;
+}
+
 NodeList EvalNodes(const ast::Expr& e, const Scope& scope) {
   if (const auto* query = std::get_if<ast::Query>(&e.node)) {
     return Evaluate(query->path, scope.root, scope.current);
@@ -331,7 +373,12 @@
     next.clear();
     // Nodes are expanded in list order, so results stay grouped by the node they came from.
     // Swapping the two lists reuses their buffers for the next segment.
-    for (const json::Value* node : nodes) ApplySegment(segment, *node, root, next);
+    for (const json::Value* node : nodes) {
+      ApplySegment(segment, *node, root, [&](const json::Value& found) {
+        next.push_back(&found);
+        return true;
+      });
+    }
     nodes.swap(next);
     if (nodes.empty()) break;
   }
